Profile updates on some network file systems run without protection. Those systems, NFS on Linux among them, grant an exclusive lock only through a descriptor that is open for writing. Today an existing profile file there is reported as Unsupported, so two writers can go ahead at the same time and one can lose the other's changes. An existing profile that the user may write should be really locked there, and a caller should get Busy when another holder keeps it past the wait. Read-only profiles and ordinary local files should behave as they do now.

The loop in acquire opens the profile file with O_RDONLY and asks for LOCK_EX | LOCK_NB on that descriptor. Local file systems on Linux accept this, because flock does not care there about the access mode. An NFS client on Linux emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. The call therefore fails with EBADF. The present code retries only on EWOULDBLOCK and EINTR, so EBADF ends in State::Unsupported.

Unsupported is meant for file systems that have no locks, and mayWrite() lets the caller continue in that state. Here the file system does have locks, and we only ask for one in a form that it refuses. The profile stores wait for StoreLockWait so that they run one after the other, but on such a share they do not wait at all. Two read-modify-write sequences can then interleave, which is exactly what this class exists to prevent.

EBADF is a precise signal at this point. The descriptor comes from a successful open a few lines earlier, so it is valid, and the remaining reason for the error is its access mode. I will therefore react to that one error: remember in a local flag that a writable descriptor is needed, and start the loop again with O_RDWR. The flag outlives the single attempt. If the file is busy or gets replaced afterwards, the following attempts open it for writing straight away and do not run into EBADF each time.

Opening with O_RDWR from the start would be shorter, but it would make things worse on local disks. A profile with mode 0444 can be locked today through a read-only descriptor, whereas O_RDWR would fail with EACCES for an ordinary user and turn Held into Unsupported. A shared lock would be granted on a read-only descriptor, but two writers could hold it together. Calling fcntl directly would, on a local disk, not exclude a process that holds the flock. Keeping flock and changing only the access mode avoids all three problems.

Take an existing, writable profile on such a share, with nobody holding it and a wait of 10000 ms. Under the present lines flock fails with EBADF and the result is Unsupported. Under the new lines the second attempt uses O_RDWR, flock returns 0, the check that the name still leads to the locked file runs as usual, and the result is Held. Now let another process hold the lock and let the wait be 0. Today the result is again Unsupported and mayWrite() is true. Afterwards the writable attempt fails with EWOULDBLOCK, the deadline has expired, and the result is Busy with mayWrite() false. Callers on such shares will notice this difference, and it is the intended one.

The switch to O_RDWR happens at most once per call, because the condition requires the flag to be still false. It needs neither a pause nor a look at the deadline, so a wait of zero still gets one meaningful attempt. If the user may not write the file, the second open fails with EACCES and the existing branch for a failed open returns Unsupported, as today. The comment on that branch speaks only of reading, so it has to mention this case too.

The folder fallback stays out of this. A directory cannot be opened for writing, so a retry there would be pointless, and the condition excludes onFolder. If the file vanishes between the two attempts, the second open gives ENOENT, the folder is tried, and an EBADF from the folder leads to Unsupported as before. Opening with O_RDWR does not change the file by itself, and this code writes nothing through the descriptor.

A local test cannot easily provoke EBADF, so Held and Busy on a share need a check on a real NFS mount. On a local disk, a test run as an ordinary user should pin down that a profile with mode 0444 still gives Held, since that guards against someone later simplifying the open to O_RDWR everywhere. The existing expectation that a second acquire with 0ms gives Busy must also keep holding.

@@ -4,6 +4,11 @@
  * checks that the name still leads to what was locked and starts over when it does not. The lock
  * lives in the open descriptor: moves hand it from one ProfileLock to another, and closing it, in
  * the destructor or in a move assignment, releases it.
+ *
+ * The file is opened for reading, which is enough on local file systems and also locks a profile
+ * the user may not write. Some network file systems (NFS on Linux is one) grant an exclusive lock
+ * only on a descriptor open for writing; when the first attempt shows that, the file is opened for
+ * writing instead.
  */
 #include "repository/profile_lock.h"
 
@@ -20,6 +25,14 @@
 namespace exam {
 namespace {
 
+// Opens the profile file itself for the lock. A writable descriptor serves only to satisfy the
+// file system; nothing is written through it.
+int openProfile(const QByteArray &file, bool writable)
+{
+    const int mode = writable ? O_RDWR : O_RDONLY;
+    return ::open(file.constData(), mode | O_CLOEXEC);
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,17 +47,21 @@
     const QDeadlineTimer deadline(wait);
     // Pauses run 1, 2, 4, 8 ms, then stay at 16 ms between attempts.
     unsigned long pauseMs = 1;
+    // Set once the file system has refused the lock on a read-only descriptor; it then holds for
+    // all further attempts of this call.
+    bool needsWritable = false;
     for (;;) {
         bool onFolder = false;
-        int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        int fd = openProfile(file, needsWritable);
         // Only a missing file falls back to the folder; any other open error leads to Unsupported
         // below.
         if (fd < 0 && errno == ENOENT) {
             onFolder = true;
             fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
-        // A file or folder that cannot be opened for reading cannot be locked either; the store
-        // itself reports what is wrong.
+        // A file or folder that cannot be opened for reading cannot be locked either, nor can a
+        // file the user may not write where the lock needs a writable descriptor; the store itself
+        // reports what is wrong.
         if (fd < 0)
             return ProfileLock(-1, State::Unsupported);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -64,8 +81,15 @@
         // errno is saved before close(), which may change it.
         const int failure = errno;
         ::close(fd);
-        // EWOULDBLOCK means another holder and EINTR an interrupted call, so both retry; any other
-        // error gives Unsupported, which mayWrite() lets the caller go on with.
+        // The descriptor was valid, so EBADF means that its access mode does not allow an exclusive
+        // lock here. This happens at most once per call and needs no pause. A folder cannot be
+        // opened for writing, so for it the error stands.
+        if (failure == EBADF && !onFolder && !needsWritable) {
+            needsWritable = true;
+            continue;
+        }
+        // EWOULDBLOCK means another holder and EINTR an interrupted call, so both retry; any error
+        // besides these gives Unsupported, which mayWrite() lets the caller go on with.
         if (failure != EWOULDBLOCK && failure != EINTR)
             return ProfileLock(-1, State::Unsupported);
         // Checked only after an attempt, so a wait of zero still tries once.
